The failure tests leave part of the printed text unchecked, although `what()` is the final wording that the top level shows the user. `EntropyError` has no test at all. `UserError` is not tested as a caught `Failure`, nor with brackets in its message. The table of error codes checks only `ioErrorKind`, so a `FileSystemError` could render a code differently from its kind without a test failing. Please extend the tests to cover these gaps, and show that two codes of one kind still differ in their system text. The program's behaviour must not change.

The header says that `what()` of any `Failure` is already the final text, which the top level prints after the program name. That makes the exact wording part of the program's behaviour, and these tests are the natural place to hold it. Today they hold it unevenly: `UserError` and `FileSystemError` have literal checks on `what()`, while `EntropyError`, the third class derived from `Failure`, is not constructed here at all.

`EntropyError` inherits the constructors of `Failure`, which in turn inherits those of `std::runtime_error`. Its text is therefore the message exactly as given, with no wrapper. That differs from `UserError`, which renders as "user error (<message>)", and it would be easy to lose if someone later made the three classes look alike. For the input "getrandom: no entropy available", the present tests have nothing to say. The new ones expect `what()` to return that same string, both on the object itself and when it is caught as a `Failure`.

The type relations matter as well. The file-system tests already throw a `FileSystemError` and fail if a `UserError` handler takes it. The reverse direction is unguarded: nothing shows that a `UserError` passes by a `FileSystemError` handler and still arrives at a `Failure` handler with its wrapped text. I add that case, and a similar one for `EntropyError` with handlers for both siblings placed ahead of the base. I keep the existing try and catch form rather than a compile-time check of base classes, because the runtime form also confirms the text that arrives through the base reference, and that text is what the user finally sees.

For `UserError` I also want a message that contains brackets, quotes and a colon. The wrapper itself uses brackets, so an implementation that escaped or trimmed them would pass with the simple message about the expired certificate. With the message `bad name (CN): "a: b"`, the expected text is `user error (bad name (CN): "a: b")`. The test also checks that `message()` still returns the unwrapped input, so the two accessors cannot drift into returning the same thing.

The file-system format has two parts that depend on the error code: the kind and the system error text. Several codes can share a kind, so the text in brackets is what tells the user which of them occurred. `EACCES` and `EROFS` show this well. With the same path and operation, the first should end in "permission denied (Permission denied)" and the second in "permission denied (Read-only file system)". I write both out as literals, as the neighbouring checks do, and also compare `errorNumber()`, so that a version that kept only the kind would fail.

The loop over `cases` has a narrower gap. It calls `ioErrorKind` for each entry and compares the result with `c.kind`, but it never builds a `FileSystemError`. If the constructor chose its kind in some other way for one code, the loop would still pass. I extend the loop so that each entry also constructs an error for "out/server.pem" and "hClose" and checks how its text begins. For `ENOENT`, for example, the text must start with "out/server.pem: hClose: does not exist (".

In the loop I do not spell out the system text for each code. A comparison with `std::strerror` would be possible, but it would tie every entry to one way of looking up the text, and the literal cases already cover exact wording for selected codes. Instead the loop requires some text between the opening bracket and the final one. The length check is an `ASSERT_GT` and comes first, so `text.back()` is never called on an empty string. Each check carries the error number in its message, as the existing one does, so a failure points to its entry.

I considered a separate test with its own table for the rendered text. That would duplicate the list of codes, and a code added to one table could then be forgotten in the other. Using the same loop means that a new entry gets both checks at once.

Only `<string>` is needed as a further include, since the loop now builds its expected prefix with `std::string`. None of this asks anything new of the classes: the expectations follow from the formats documented in the header and from the inherited constructors. The Linux wording "Read-only file system" is the one platform-dependent literal worth remembering, but the existing checks already rely on system texts in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace pkigen::credentials {
 namespace {
@@ -11,6 +12,22 @@
   UserError error("Generated invalid certificate: Expired");
   EXPECT_STREQ(error.what(), "user error (Generated invalid certificate: Expired)");
   EXPECT_EQ(error.message(), "Generated invalid certificate: Expired");
+}
+
+TEST(UserErrorTest, KeepsBracketsAndQuotesInsideTheMessage) {
+  UserError error("bad name (CN): \"a: b\"");
+  EXPECT_STREQ(error.what(), "user error (bad name (CN): \"a: b\")");
+  EXPECT_EQ(error.message(), "bad name (CN): \"a: b\"");
+}
+
+TEST(UserErrorTest, IsAFailureButNotAFileSystemError) {
+  try {
+    throw UserError("Generated invalid certificate: Expired");
+  } catch (const FileSystemError&) {
+    FAIL() << "a user error must not take the file-system form";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "user error (Generated invalid certificate: Expired)");
+  }
 }
 
 TEST(FileSystemErrorTest, NamesPathOperationKindAndSystemText) {
@@ -24,6 +41,16 @@
   EXPECT_STREQ(full.what(), "out/ca.crt: hClose: resource exhausted (No space left on device)");
 }
 
+TEST(FileSystemErrorTest, TellsCodesOfOneKindApartByTheSystemText) {
+  FileSystemError denied("out/ca.key", "openBinaryFile", EACCES);
+  EXPECT_STREQ(denied.what(), "out/ca.key: openBinaryFile: permission denied (Permission denied)");
+  EXPECT_EQ(denied.errorNumber(), EACCES);
+
+  FileSystemError readOnly("out/ca.key", "openBinaryFile", EROFS);
+  EXPECT_STREQ(readOnly.what(), "out/ca.key: openBinaryFile: permission denied (Read-only file system)");
+  EXPECT_EQ(readOnly.errorNumber(), EROFS);
+}
+
 TEST(FileSystemErrorTest, IsAFailureButNotAUserError) {
   try {
     throw FileSystemError("d/x.key", "openBinaryFile", EISDIR);
@@ -31,6 +58,23 @@
     FAIL() << "a file-system failure must not take the user error form";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "d/x.key: openBinaryFile: inappropriate type (Is a directory)");
+  }
+}
+
+TEST(EntropyErrorTest, KeepsTheMessageAsTheFinalText) {
+  EntropyError error("getrandom: no entropy available");
+  EXPECT_STREQ(error.what(), "getrandom: no entropy available");
+}
+
+TEST(EntropyErrorTest, IsAFailureButNeitherAUserNorAFileSystemError) {
+  try {
+    throw EntropyError("getrandom: no entropy available");
+  } catch (const UserError&) {
+    FAIL() << "an entropy failure must not take the user error form";
+  } catch (const FileSystemError&) {
+    FAIL() << "an entropy failure must not take the file-system form";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "getrandom: no entropy available");
   }
 }
 
@@ -71,6 +115,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ioErrorKind(c.errorNumber), c.kind) << "errno " << c.errorNumber;
+
+    // The rendered failure carries the same kind, then some system text in brackets.
+    const std::string text = FileSystemError("out/server.pem", "hClose", c.errorNumber).what();
+    const std::string prefix = std::string("out/server.pem: hClose: ") + c.kind + " (";
+    ASSERT_GT(text.size(), prefix.size() + 1) << "errno " << c.errorNumber;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "errno " << c.errorNumber;
+    EXPECT_EQ(text.back(), ')') << "errno " << c.errorNumber;
   }
 }
 
